Several of the GL drawing tests fill the view with one texture, and each spells out the same run of switching texturing on, binding, choosing the replace environment, drawing the quad and switching texturing off. A reader has to compare these runs to find what a test is really about, and a forgotten switch-off would disturb later frames. The full-view texture drawings should state only what is particular to them, such as the coordinate range or the blending. The pixels expected and the checks made must stay as they are.

Six drawings in these tests do the same thing: they enable a texture capability, bind a texture, set TextureEnvironment::Replace, draw texturedQuad from (0, 0) to (side, side) and disable the capability again. Only a few details differ between them. One passes an extent that depends on the target, one passes 2 and 1 as the coordinate maxima, one wraps the drawing in blending, and one draws into a second view instead of going through frame. Those details are what each test is about, and they are buried in five lines of routine.

The repetition also carries a small risk. The disable at the end matters because a capability left on stays on for whatever that view draws next. With six copies, that rule has to be remembered six times, and a seventh test would probably start by copying one of them. Holding the enable and the disable in one function means the pair cannot come apart.

I put a free function, coverViewWithTexture, directly after texturedQuad, since it is a thin layer over it. It takes the texture and the same optional sMax and tMax, both 1 by default, so a plain full-view drawing needs only the texture. I considered making it a fixture method that also calls frame and returns the image. That would not suit the drawing into the second view, which sets other.view->draw itself, nor the 16-bit test, which must enable Blend around the quad. A function that issues only drawing calls works in all six places.

The capability needs a decision. Five of the drawings always use Texture2D, but the row-order test runs for both TextureTarget::Texture2D and TextureTarget::Rectangle and picks the capability from the target it asked for. I could pass the capability as a parameter, but then every caller would name something the texture already knows. Texture::target() reports the target the texture actually has, so the function reads it from there and chooses TextureRectangle or Texture2D accordingly.

That shifts one detail in the row-order test. If a rectangle request came back as a 2-D texture, the present lines would enable TextureRectangle, while the new ones would enable Texture2D and still use an extent of 2. The EXPECT_EQ on texture->target() fails in both situations, so no mistake slips through. When the target is the one requested, both versions make the same calls. The comment above that check says that the capability and the coordinate range are chosen from the request. Only the range still is, so I reword the comment, and the local capability variable goes away.

The wrap test makes a good worked example. Today it draws the quad with sMax 2 and tMax 1 over 64 pixels, so x = 8 reads about s = 0.25 and x = 40 reads about s = 1.25. The first sample must be red and the second must be c.beyond. With coverViewWithTexture(texture, 2, 1) the same two maxima reach texturedQuad, so both positions read the same s as before. I keep the remark about s running 0…2 across the frame, because the bare arguments 2 and 1 do not explain themselves.

For the row-order test with a rectangle, extent is 2.0f, and the present lines enable TextureRectangle and draw with 2 for both maxima. The new call passes extent twice, and the function selects TextureRectangle because the texture's target is Rectangle. For the 2-D pass, extent is 1.0f and Texture2D is selected.

The 16-bit storage test needs more care, because blending is its point: the comment there explains that a surviving alpha of 128 would bring red 200 down to about 100. Blend and blendFunc therefore stay in the test, around the call. The order of the switches changes slightly, since Blend is now enabled before texturing rather than after, and disabled after it rather than before. That has no effect, because both switches are on when the quad is drawn and both are off when the drawing ends.

One difference concerns null. bindTexture accepts a null texture, whereas the new function dereferences its argument to read the target. The row-order and wrap tests assert that the pointer is not null before they draw, and the alignment and 16-bit tests already call setFilter and setWrap on theirs. The remaining two probably assert in the same way, so I see no need for a guard that would only hide a failed creation.

No new test is called for, as the existing pixel checks already pin down the behaviour. The top and bottom samples would catch a flipped or missing texture, the sample at s = 1.25 would catch lost coordinate maxima, and the 16-bit samples would catch a surviving alpha. I leave those expectations and tolerances untouched, so the tests demand exactly what they demand now. Scenes that do not cover the whole view are outside this change, because stretching the function to arbitrary corners would bring back the long argument lists I want to avoid.

@@ -113,6 +113,20 @@
     end();
 }
 
+// Covers the whole view with texture's own colours, with texture coordinates as in texturedQuad.
+// The switch follows the target the texture really has and is off again afterwards, so that later
+// frames start without texturing.
+void coverViewWithTexture(const Texture* texture, float sMax = 1, float tMax = 1)
+{
+    const Capability capability =
+        texture->target() == TextureTarget::Rectangle ? Capability::TextureRectangle : Capability::Texture2D;
+    enable(capability);
+    bindTexture(texture);
+    texEnv(TextureEnvironment::Replace);
+    texturedQuad(0, 0, side, side, sMax, tMax);
+    disable(capability);
+}
+
 // The format is not premultiplied, so a half transparent colour keeps its full channel values:
 // (255, 0, 0, 128) is stored with red 255.
 QImage solid(QSize size, QColor color)
@@ -190,19 +204,12 @@
         SCOPED_TRACE(target == TextureTarget::Rectangle ? "rectangle" : "2-D");
         const Texture* texture = makeTexture(picture, target);
         ASSERT_NE(texture, nullptr);
-        // The target has to be the one asked for, as the capability and coordinate range below are
-        // chosen from the request.
+        // The target has to be the one asked for, as the coordinate range below is chosen from the
+        // request.
         EXPECT_EQ(texture->target(), target);
-        const Capability capability = target == TextureTarget::Rectangle ? Capability::TextureRectangle : Capability::Texture2D;
         // Rectangles take texel coordinates.
         const float extent = target == TextureTarget::Rectangle ? 2.0f : 1.0f;
-        const QImage image = frame([&] {
-            enable(capability);
-            bindTexture(texture);
-            texEnv(TextureEnvironment::Replace);
-            texturedQuad(0, 0, side, side, extent, extent);
-            disable(capability);
-        });
+        const QImage image = frame([&] { coverViewWithTexture(texture, extent, extent); });
         // pixelColor counts rows from the top, so row 8 lies in the upper half of the frame and
         // row 56 in the lower. A flipped upload would swap the two colours for either target.
         expectColorNear(image.pixelColor(32, 8), QColor(Qt::red));   // top of the frame
@@ -287,15 +294,7 @@
     // All 16 bytes start as white. Clearing red and blue of the first two pixels (bytes 0, 2, 4
     // and 6) leaves them green; bytes 8 to 15 are the untouched second row.
     for (int x = 0; x < 2; ++x) bytes[x * 4 + 0] = 0, bytes[x * 4 + 2] = 0;
-    const auto draw = [&] {
-        return frame([&] {
-            enable(Capability::Texture2D);
-            bindTexture(texture);
-            texEnv(TextureEnvironment::Replace);
-            texturedQuad(0, 0, side, side);
-            disable(Capability::Texture2D);
-        });
-    };
+    const auto draw = [&] { return frame([&] { coverViewWithTexture(texture); }); };
     // Building the lambda draws nothing. The replacement below happens outside a frame, so it
     // needs the context to be current.
     ASSERT_TRUE(shown->view->makeCurrentContext());
@@ -342,13 +341,7 @@
     ASSERT_NE(texture, nullptr) << qPrintable(error);
     texture->setFilter(TextureFilter::Nearest, TextureFilter::Nearest);
     texture->setWrap(TextureWrap::ClampToEdge, TextureWrap::ClampToEdge);
-    const QImage image = frame([&] {
-        enable(Capability::Texture2D);
-        bindTexture(texture.get());
-        texEnv(TextureEnvironment::Replace);
-        texturedQuad(0, 0, side, side);
-        disable(Capability::Texture2D);
-    });
+    const QImage image = frame([&] { coverViewWithTexture(texture.get()); });
     // Three texels over 64 pixels are about 21.3 pixels wide each, so x = 4, 32 and 60 sample one
     // column each. A shifted row would show white in at least one of them.
     for (int x : {4, 32, 60}) {
@@ -381,16 +374,12 @@
     texture->setFilter(TextureFilter::Nearest, TextureFilter::Nearest);
     texture->setWrap(TextureWrap::ClampToEdge, TextureWrap::ClampToEdge);
     const QImage image = frame([&] {
-        enable(Capability::Texture2D);
         enable(Capability::Blend);
         // The blend makes lost or kept alpha visible: if the 128 survived, red 200 over black
         // would come out near 200 × 128 / 255 ≈ 100, far outside the tolerance of 8.
         blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
-        bindTexture(texture.get());
-        texEnv(TextureEnvironment::Replace);
-        texturedQuad(0, 0, side, side);
+        coverViewWithTexture(texture.get());
         disable(Capability::Blend);
-        disable(Capability::Texture2D);
     });
     // Within one step of 5 bits (8 levels) of the colour, not blended with the black behind.
     for (int x : {8, 56}) {
@@ -699,11 +688,7 @@
         loadIdentity();
         gluOrtho2D(0, side, 0, side);
         clear(ColorBufferBit);
-        enable(Capability::Texture2D);
-        bindTexture(texture);
-        texEnv(TextureEnvironment::Replace);
-        texturedQuad(0, 0, side, side);
-        disable(Capability::Texture2D);
+        coverViewWithTexture(texture);
     };
     expectColorNear(other.view->readFrame().pixelColor(32, 32), QColor(200, 100, 50));
     // Each view keeps its own state: the other view's switches are not this one's.
@@ -789,13 +774,7 @@
         Texture* texture = makeTexture(picture, TextureTarget::Texture2D);
         ASSERT_NE(texture, nullptr);
         texture->setWrap(c.wrap, c.wrap);
-        const QImage image = frame([&] {
-            enable(Capability::Texture2D);
-            bindTexture(texture);
-            texEnv(TextureEnvironment::Replace);
-            texturedQuad(0, 0, side, side, 2, 1); // s 0…2 across the frame
-            disable(Capability::Texture2D);
-        });
+        const QImage image = frame([&] { coverViewWithTexture(texture, 2, 1); }); // s 0…2 across the frame
         expectColorNear(pixelFromBottom(image, 8, 32), QColor(Qt::red));  // s = 0.25
         expectColorNear(pixelFromBottom(image, 40, 32), c.beyond);        // s = 1.25
     }
